drawGlyph8 draws a character's whole 8 x 8 cell even when part of it lies off the raster. Bytes past the right edge can land at the start of the next row, those left of pixel 0 go in front of the row, and rows above or below the raster are still addressed. Only the part of the cell on the raster should be drawn, and nothing when it lies wholly outside. The mouse pointer must also be kept off the pixels actually drawn: when x is not on a byte boundary, the protected rectangle is shifted from the glyph. Fully visible characters must look as they do now.

drawGlyph8 turns x into a byte column, walks eight glyph rows, and writes each widened row at the address of raster row y + k plus that column. Nothing in that path compares the column or the row with the size of the raster. The two interface_draw callers place the characters of a string at x plus a multiple of a step, so a long label or a panel close to an edge can probably reach past the raster, and the cell is the natural place to cut it.

The horizontal case is the most visible one. Take an 8-bit raster 320 pixels wide and 200 high, with x = 316 and y = 100. The column is 316 and widenRow returns 8 bytes, so the present lines write byte columns 316 to 323. The row ends at 319, and if rows are contiguous, the last four bytes become pixels 0 to 3 of the row below. With the new lines, endByte is the smaller of 8 and 320 - 316, which is 4, so only columns 316 to 319 are written.

The left edge fails differently. With x = -4 in the same layout, the column is stored as a uint16_t and becomes 65532. Adding it to at.off wraps, so the first four bytes land just before the row starts. I therefore keep the column as a signed int and let firstByte be the larger of 0 and -column. Here that gives 4, the first column written is 0, and the pointer into the widened row advances by the same 4 bytes, so the right half of the glyph appears at the edge.

Vertically, y = 196 on that raster makes the loop ask rowAddress for rows 196 to 203, although the last row is 199. The new loop runs k from firstRow to endRow, where endRow is the smaller of 8 and 200 - 196, so it stops after four rows. A negative y raises firstRow in the same way. Because k stays the glyph's own row number, rows[k] still picks the right row, and the ghosted pattern, which depends on k % 2, keeps its phase on a cut character.

The second fault is in the pointer exclusion. The glyph starts on the byte that holds pixel x, because x is shifted right by log2PixelsPerByte, but PointerExclusion receives the raw x. With eight pixels per byte and x = 13, the glyph covers pixels 8 to 15 while the exclusion covers 13 to 20. A pointer resting on pixels 8 to 12 alone would probably not be hidden, and its later redraw could then restore stale background over the new character. Deriving the rectangle from the byte columns gives 8 to 15, exactly what is written.

Both faults have one answer, which is to work out the visible part of the cell once and use it for the pointer rectangle, the loop and the writes. I put that in a small VisibleCell struct filled by visibleCell. Rejecting every character that is not wholly inside would be shorter, but whole letters would vanish at an edge where half of one could be shown. Leaving the check to the callers would repeat the same arithmetic in each of them, and they would need to know how a cell maps to bytes in the current layout.

Clipping by whole bytes is enough because the writes are whole bytes. The cell is always eight pixels wide, so a widened row takes bitsPerPixel bytes: one at 1 bit and eight at 8 bits. The number of bytes across the raster is bounds.w rounded up to whole bytes. When the width is not a multiple of pixelsPerByte, the last byte is still written in full, and its surplus bits fall into row padding, since a raster's rowBytes is always even. I use bounds.w rather than rowBytes so that a byte consisting only of padding is not treated as part of the picture.

Since visibleCell now supplies the byte counts, the return value of widenRow has no reader left, so it becomes a void function whose comment states how many bytes it fills. When the cell has no visible part, drawGlyph8 returns before the exclusion is constructed. The pointer then does not flicker for a character nobody sees, and the plane selection is not touched either.

A fully visible character at a byte-aligned x keeps its present result. firstByte and firstRow are 0, endByte equals bitsPerPixel, endRow is 8, and the exclusion is again x, y, 8, 8. For an unaligned x the written bytes also stay the same, and only the protected rectangle moves.

A test should draw at each of the four edges and compare the neighbouring bytes and rows before and after. In the 8-bit layout, x = 316 on a 320-pixel raster must leave the start of the next row alone, and x = -4 must show glyph pixels 4 to 7 in columns 0 to 3. A ghosted glyph with y = -3 pins the pattern's phase. With a recording pointerHide hook on a screen raster, x = 13 at eight pixels per byte should report a rectangle starting at 8 with width 8, and x = 640 on a 640-pixel screen should report no call at all.

@@ -1,5 +1,6 @@
 #include "display/glyph8.h"
 
+#include <algorithm>
 #include <array>
 
 #include "display/adapter_state.h"
@@ -48,8 +49,33 @@
   return font;
 }
 
+// The part of a glyph's cell that lies on the raster. The cell starts on the byte holding
+// pixel x, so the part is counted in whole bytes of a widened row and in glyph rows.
+struct VisibleCell {
+  int column = 0;     // byte column of the whole cell, negative when left of the raster
+  int firstByte = 0;  // bytes firstByte .. endByte - 1 of a widened row
+  int endByte = 0;
+  int firstRow = 0;  // glyph rows firstRow .. endRow - 1
+  int endRow = 0;
+  bool empty() const { return firstByte >= endByte || firstRow >= endRow; }
+};
+
+VisibleCell visibleCell(const Raster& r, int x, int y) {
+  const int shift = pixelLayout.log2PixelsPerByte;
+  const int rasterBytes = (r.bounds.w + pixelLayout.pixelsPerByte - 1) >> shift;
+  VisibleCell cell;
+  cell.column = x >> shift;
+  cell.firstByte = std::max(0, -cell.column);
+  // Eight pixels of bitsPerPixel bits are bitsPerPixel bytes.
+  cell.endByte = std::min(int(pixelLayout.bitsPerPixel), rasterBytes - cell.column);
+  cell.firstRow = std::max(0, -y);
+  cell.endRow = std::min(kGlyphBytes, r.bounds.h - y);
+  return cell;
+}
+
 // One glyph row widened to the pixel width: every bit doubled until it fills a pixel.
-int widenRow(uint8_t row, uint8_t* out) {
+// Fills bitsPerPixel bytes of out.
+void widenRow(uint8_t row, uint8_t* out) {
   out[0] = row;
   int bytes = 1;
   for (int bits = 1; bits < pixelLayout.bitsPerPixel; bits *= 2, bytes *= 2) {
@@ -57,7 +83,6 @@
     expandBitsToPairs(out, wide, bytes);
     for (int i = 0; i < 2 * bytes; ++i) out[i] = wide[i];
   }
-  return bytes;
 }
 
 void writeBytes(FarPtr at, const uint8_t* bytes, int count) {
@@ -71,24 +96,30 @@
 void drawGlyph8(uint8_t ch, int x, int y, bool ghosted) {
   if (!plotTarget || !plotTarget->raster) return;
   Raster& r = *plotTarget->raster;
-  PointerExclusion exclusion(r, x, y, kGlyphBytes, kGlyphBytes);
-  const uint16_t column = uint16_t(x >> pixelLayout.log2PixelsPerByte);
+  const VisibleCell cell = visibleCell(r, x, y);
+  if (cell.empty()) return;
+  const int firstColumn = cell.column + cell.firstByte;
+  const int visibleBytes = cell.endByte - cell.firstByte;
+  // The pointer stays off the pixels written, which start on a byte even when x does not.
+  const int shift = pixelLayout.log2PixelsPerByte;
+  PointerExclusion exclusion(r, firstColumn << shift, y + cell.firstRow, visibleBytes << shift,
+                             cell.endRow - cell.firstRow);
   // EGA/VGA and Amstrad planes all take the same byte at once through the map mask or
   // the write mask.
   const bool allPlanesAtOnce = r.flags & (RF_PLANE_PORTS | RF_PLANE_LATCH);
   const PlaneSelection kept = adapterSelection.planeSelection;
   if (allPlanesAtOnce) planeSelectionWrite(PlaneSelection{0x0F, kept.readMap});
   const uint8_t* rows = glyph8Rows(ch);
-  for (int k = 0; k < kGlyphBytes; ++k) {
+  for (int k = cell.firstRow; k < cell.endRow; ++k) {
     uint8_t row = rows[k];
     if (ghosted) row = uint8_t(row | (k % 2 ? 0x55 : 0xAA));
     uint8_t wide[8];
-    const int bytes = widenRow(row, wide);
+    widenRow(row, wide);
     for (int p = 0; p < (allPlanesAtOnce ? 1 : r.planeCount); ++p) {
       if (!allPlanesAtOnce) selectPlane(r, p);
       FarPtr at = rowAddress(r, y + k, p);
-      at.off = uint16_t(at.off + column);
-      writeBytes(at, wide, bytes);
+      at.off = uint16_t(at.off + firstColumn);
+      writeBytes(at, wide + cell.firstByte, visibleBytes);
     }
   }
   if (allPlanesAtOnce) planeSelectionWrite(kept);
